The scripted run is meant to give each window a moment to paint before it writes the ready file that tells the outside to take a picture. On a slow start that moment is lost. A button popup, the started program's window, the move hint, or the Popup Options or About dialog that appears late is reported ready at once, and the chevron's menu never gets a moment at all. Pictures can then show half-painted windows. The paint time should count from when the window is first found. The limit for windows that do not appear should stay as it is.

The wait steps of the script combine two different times in one value. `waited` is the age of the current step, and it is compared both with `kWaitLimit`, to give up on a window that does not come, and with a short figure such as 300, 500 or 700 ms, to let the window paint. The first comparison is right. The second one is wrong, because the age of the step says nothing about how long the window has been on the screen.

Take a popup that appears 2000 ms after its step begins. At the next tick `popup` is non-null and `waited` is already at least 2000, so `popup && waited < 300` is false and `popup.ready` is written on the very tick that finds the popup. The comment above that test promises a moment more for the popup's text, and in this case there is none. The started program's window has the same fault with 500 ms, and so does `DialogReady` with 700 ms. The move step tests `waited < 500` after the hint is found, which also passes at once for a late hint. The chevron's menu has no paint time in any case, since its only condition is `!shown && waited < kWaitLimit`.

What I need is the moment at which the window was first found in the current step. I put the whole decision into one function, `Settled`, which takes whether the window is there, the paint time it needs and `waited`. While the window is absent, the answer depends on `kWaitLimit` exactly as today. Once it is present, the function remembers the tick count and answers true only when the paint time has passed since then. For the popup at 2000 ms, the first look records the time and returns false, and the ready file follows about 300 ms later, rounded up to the next look.

A simpler route is to reset `stepStart` when the window is first found. I decide against it because that value also measures the limit, so a window that shows briefly and vanishes would get a whole new limit to come back. With a time of its own, the limit still runs from the start of the step. Raising the paint figures would not help either, because any fixed figure counted from the step's start is used up by a window that comes later than that.

The remembered time must not leak from one step into the next. I store the step it belongs to beside it, so that a different `step` starts a fresh measurement without the step changes having to know about it. `Step::kDone` serves as the mark for no window, since no window is waited for in that step. If a window disappears before its time is up, the mark is set again, and a second appearance gets the full paint time.

The edge at the limit also behaves well. A window first found just before `kWaitLimit` still gets its paint time, even if the limit passes meanwhile, because the limit is only consulted while the window is absent. When nothing appears, the "none" and "no window" lines are written under the same condition as now. In the move step the separate 500 ms test can go, because for an absent hint the limit is probably far above 500 ms.

The run becomes slightly longer. A popup that is there at the first look used to be reported at 300 ms into the step, and is now reported 300 ms after that look. The chevron's menu gains 300 ms that it did not have. Across the whole script this should add only a few seconds, but whoever launches it with a tight overall time limit should check that it still fits.

A test should pin down the delay rather than the texts. With a started program that opens its window after two seconds, `run.ready` must appear no sooner than 500 ms after the window is found. With a program that opens no window, the file must still say "run: no window" once the limit has passed.

@@ -266,10 +266,31 @@
   if (!extensions.empty()) PostMessageA(frameWindow, WM_COMMAND, extensions.front().delta + id, 0);
 }
 
+// Milliseconds a window has for its painting, from when it is first found.
+constexpr DWORD kPopupPaintTime = 300;  // popups and menus
+constexpr DWORD kWindowPaintTime = 500;
+constexpr DWORD kDialogPaintTime = 700;
+
+// Whether the current step may go on: the window it waits for has been there
+// for `paintTime`, or has not come within kWaitLimit. `waited` is the time
+// since the step began; a window that comes late has its paint time all the same.
+bool Settled(bool shown, DWORD paintTime, DWORD waited) {
+  static Step shownIn = Step::kDone;  // the step that found its window; kDone: none
+  static DWORD shownAt = 0;
+  if (!shown) {
+    shownIn = Step::kDone;
+    return waited >= kWaitLimit;
+  }
+  if (shownIn != step) {
+    shownIn = step;
+    shownAt = GetTickCount();
+  }
+  return GetTickCount() - shownAt >= paintTime;
+}
+
 // A dialog that the script waits for: shown and painted, then photographed.
 bool DialogReady(HWND dialog, DWORD waited) {
-  if (!dialog && waited < kWaitLimit) return false;
-  return !dialog || waited >= 700;
+  return Settled(dialog != nullptr, kDialogPaintTime, waited);
 }
 
 std::string WindowTitle(HWND window) {
@@ -368,8 +389,7 @@
     case Step::kWaitPopup: {
       HWND popup = VisiblePopup();
       // A moment more for the popup's text to be on the screen.
-      if (popup && waited < 300) return;
-      if (!popup && waited < kWaitLimit) return;
+      if (!Settled(popup != nullptr, kPopupPaintTime, waited)) return;
       WriteReady("popup.ready", popup ? "popup: shown" : "popup: none");
       Next(Step::kWaitPopupTaken);
       return;
@@ -381,8 +401,7 @@
       return;
     case Step::kWaitRun:
       if (!startedWindow) startedWindow = FindWindowA("show_args window", nullptr);
-      if (startedWindow && waited < 500) return;
-      if (!startedWindow && waited < kWaitLimit) return;
+      if (!Settled(startedWindow != nullptr, kWindowPaintTime, waited)) return;
       WriteReady("run.ready",
                  startedWindow ? "run: " + WindowTitle(startedWindow) : "run: no window");
       Next(Step::kWaitRunTaken);
@@ -405,8 +424,7 @@
             GetWindow(w, GW_OWNER) == frameWindow)
           hint = w;
       }
-      if (!hint && waited < kWaitLimit) return;
-      if (waited < 500) return;
+      if (!Settled(hint != nullptr, kWindowPaintTime, waited)) return;
       if (bar) {
         POINT target = MoveTarget(bar, script.hover);
         ClientToScreen(bar, &target);
@@ -473,8 +491,7 @@
       return;
     case Step::kWaitKeys: {
       HWND popup = VisiblePopup();
-      if (popup && waited < 300) return;
-      if (!popup && waited < kWaitLimit) return;
+      if (!Settled(popup != nullptr, kPopupPaintTime, waited)) return;
       WriteReady("keys.ready", std::string("keys: ") +
                                    (GetFocus() == bar ? "on the bar" : "elsewhere") +
                                    (popup ? ", popup shown" : ", no popup"));
@@ -548,7 +565,7 @@
     case Step::kWaitChevron: {
       HWND menu = FindWindowA("#32768", nullptr);
       const bool shown = menu && IsWindowVisible(menu);
-      if (!shown && waited < kWaitLimit) return;
+      if (!Settled(shown, kPopupPaintTime, waited)) return;
       WriteReady("chevron.ready", shown ? "chevron: menu shown" : "chevron: no menu");
       Next(Step::kWaitChevronTaken);
       return;
